The TIFF reader tests say very little about the information reported beside the pixels. Of the text tags, only the make is looked at, so a lost or mixed-up description or model goes unnoticed. The libtiff files carry one resolution for both directions, always per inch, and the unit read from them is not compared. Please cover the description, make and model, including the 4096-byte limit on a text, and differing horizontal and vertical resolutions per centimetre. RGB and YCbCr files in both byte orders should be covered, and the existing checks must stay.

The file readers promise more than pixels. TIFF_ImageInfo holds copies of ImageDescription, Make and Model, two resolutions and a unit, and openWith is where the tests pick these values up before the file object goes away. At present openWith takes only the make from the three texts, as a string plus the hasMake flag. Whatever a reader puts into imageDescription or model is dropped there, so no comparison further on can notice a mistake in it.

The resolutions have a similar blind spot. openWith does copy xResolution, yResolution and the unit, but writeWithLibtiff passes a single f.resolution to setBaselineFields, and the libtiff test compares both directions with the same c.resolution. A reader that took the vertical value from the horizontal tag would pass. The unit of a libtiff file is copied into Opened, but the test that writes those files does not compare it.

The first step is therefore to let Opened carry all three texts. I could repeat the existing pattern and add a string and a flag for the description and again for the model. That gives six members where each pair can disagree, and each comparison needs two steps. std::optional<std::string> says the same thing in one member: no value means that the reader reported null, and an empty string would still be something different. It costs one standard include.

With that type, openWith needs a small conversion from the reader's unique_ptr<char[]> to an optional string. It is used three times in a row and nowhere else, so a local lambda is enough. It copies the characters, which matters because the reader and its buffers end together with the File object inside openWith.

On the writing side, LibtiffFile needs a description, a model, a vertical resolution and a unit. The existing cases initialise this struct by position, and the YCbCr ones go as far as blackWhite. The new members therefore have to come after blackWhite, and each needs a default, so that those initialisers keep their meaning. A vertical resolution of 0 means that the common one holds for both directions, and the default unit is the inch.

writeWithLibtiff can then set the extra tags right after setBaselineFields. Setting a field again in libtiff before the directory is written replaces the earlier value, so YRESOLUTION can be overridden there without touching the shared helper, whose parameters other tests probably rely on. The unit is set unconditionally. Since the helper is documented to take dots per inch, writing the inch again should change nothing for the old cases. An empty description or model leaves its tag out, as already happens for the make.

The existing libtiff test loses hasMake, so its comparison has to change form but not strength. It now compares o.make with an optional built from c.make: a null c.make demands that no make is reported, and any other value demands exactly that text. None of those cases writes a description or a model, so I also expect both to be absent there, and the unit to be the inch.

I considered putting the new combinations into that test's own table. Its cases already carry result codes, a date and exact pixels, and each extra column would have to be filled in for each row. The new questions are about information only, so a separate test with a table of texts reads better. It also lets each row run against both readers and both byte orders by looping, without spelling out four rows for each combination.

In that table, each text is stored together with whether the reader should report it. The first row has all three texts with different contents, so a reader that swapped two of them would fail. Two further rows write one text alone. The lone model is "m40", which is three characters and a terminating zero, so the value takes exactly 4 bytes. A TIFF entry keeps a value of that size in its own value field rather than at an offset, and that path deserves a case in both byte orders.

The limit needs care about what is counted. The readers accept texts of 1 to 4096 bytes, and the count that libtiff stores for an ASCII tag includes the terminating zero. A text of 4095 characters is therefore the longest that must come back, and 4096 characters give 4097 bytes and must be reported as absent. The present make of 5000 characters is far beyond the limit, so it cannot tell a limit of 4096 from one of 4097 or 4500.

Take the row whose description has 4096 characters, next to a make and a model of ordinary length. Under the present lines such a file could not even be described, because LibtiffFile has no description. If a file like that came from elsewhere, openWith would keep only its make. Under the new lines the file opens with kOk, o.description has no value, and o.make and o.model hold "some maker" and "model 40". This also pins down that one refused text does not take its neighbours with it. Another row has the make at the limit and the model just beyond it, so the boundary is not tested on the description alone.

For the resolutions, the new test writes 300 horizontally and 118.5 vertically, per centimetre. The readers discard the fraction, so the expected values are 300, 118 and RESUNIT_CENTIMETER, which is 3. With the present lines, a resolution of 300.0f goes to both directions and both are expected to be 300, so exchanging the two tags gives the same result. With the new values, an exchange gives 118 and 300 and fails at once. A reader that always answered 2 for the unit would fail too.

The YCbCr files need sample data, but no pixels are compared in this test. Two pixels of a 2x1 file take 4 bytes, so a buffer of width times 2 times height filled with 128 has the right size. The picture is 32 by 20, so the width is even, as the layout requires, and the default of 8 rows per strip leaves a shorter last strip of 4 rows. I still expect readRc to be kOk, because openWith reads the pixels anyway and an error there should not stay hidden.

Six rows, two colour kinds and two byte orders make 24 small files, all written to the same path one after another. With so many combinations, a plain case name would not say which one failed, so SCOPED_TRACE adds the colour kind and the libtiff mode to each message. The expectations all follow from the documented behaviour of the readers, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -72,8 +73,8 @@
     ZopResult readRc = 0;
     uint32_t width = 0, height = 0;
     uint16_t xResolution = 0, yResolution = 0, unit = 0;
-    std::string make;
-    bool hasMake = false;
+    // Without a value when the reader reports none, which is not the same as an empty text.
+    std::optional<std::string> description, make, model;
     int32_t date[6] = {};
     Picture picture;
 };
@@ -95,8 +96,12 @@
     o.xResolution = r.xResolution;
     o.yResolution = r.yResolution;
     o.unit = r.resolutionUnit;
-    o.hasMake = r.make != nullptr;
-    if (r.make) o.make = r.make.get();
+    const auto textOf = [](const std::unique_ptr<char[]>& text) {
+        return text ? std::optional<std::string>(text.get()) : std::nullopt;
+    };
+    o.description = textOf(r.imageDescription);
+    o.make = textOf(r.make);
+    o.model = textOf(r.model);
     const int32_t date[6] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
     std::memcpy(o.date, date, sizeof date);
     // An opened file holds its pixels, so the DIB stays near the file's size.
@@ -230,6 +235,13 @@
     std::string dateTime;
     bool ycc = false;
     bool blackWhite = true;
+    // The vertical resolution where it differs from the horizontal one; 0 uses resolution for
+    // both.
+    float yResolution = 0.0f;
+    uint16_t unit = RESUNIT_INCH;
+    // Left empty, these tags are not written either.
+    std::string description{};
+    std::string model{};
 };
 
 void writeWithLibtiff(const std::filesystem::path& path, const Picture& picture,
@@ -238,7 +250,13 @@
     ASSERT_NE(tif, nullptr);
     setBaselineFields(tif, picture, f.ycc ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB, f.planar,
                       f.rowsPerStrip, f.resolution);
+    // Setting a field again replaces the value setBaselineFields gave it.
+    if (f.yResolution > 0) TIFFSetField(tif, TIFFTAG_YRESOLUTION, f.yResolution);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, f.unit);
+    if (!f.description.empty())
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, f.description.c_str());
     if (!f.make.empty()) TIFFSetField(tif, TIFFTAG_MAKE, f.make.c_str());
+    if (!f.model.empty()) TIFFSetField(tif, TIFFTAG_MODEL, f.model.c_str());
     if (!f.dateTime.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, f.dateTime.c_str());
     if (f.ycc) {
         TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 1);
@@ -369,12 +387,75 @@
         EXPECT_EQ(o.height, 45u) << c.name;
         EXPECT_EQ(o.xResolution, c.resolution) << c.name;
         EXPECT_EQ(o.yResolution, c.resolution) << c.name;
-        EXPECT_EQ(o.hasMake, c.make != nullptr) << c.name;
-        if (c.make) {
-            EXPECT_EQ(o.make, c.make) << c.name;
-        }
+        EXPECT_EQ(o.unit, RESUNIT_INCH) << c.name;
+        EXPECT_EQ(o.make, c.make ? std::optional<std::string>(c.make) : std::nullopt) << c.name;
+        // None of these files has the other two texts.
+        EXPECT_FALSE(o.description.has_value()) << c.name;
+        EXPECT_FALSE(o.model.has_value()) << c.name;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(o.date[i], c.date[i]) << c.name << " field " << i;
         EXPECT_EQ(o.picture.rgb, c.file.ycc ? yccPicture.rgb : picture.rgb) << c.name;
+    }
+}
+
+TEST(TiffFileTest, TextsAndResolutionsComeFromTheirOwnTags) {
+    // The terminating zero counts, so 4095 characters fill the 4096 bytes a text may have.
+    const std::string longest(4095, 'd');
+    const std::string tooLong(4096, 'd');
+    struct Text {
+        std::string written;  // empty: the tag is left out
+        bool reported;
+        std::optional<std::string> expected() const {
+            return reported ? std::optional<std::string>(written) : std::nullopt;
+        }
+    };
+    struct Case {
+        const char* name;
+        Text description, make, model;
+    };
+    const Case cases[] = {
+        {"three texts", {"harbour at dusk", true}, {"some maker", true}, {"model 40", true}},
+        {"description alone", {"harbour at dusk", true}, {"", false}, {"", false}},
+        // Three characters and the zero fit in the entry's own value field.
+        {"model of 4 bytes alone", {"", false}, {"", false}, {"m40", true}},
+        {"description of 4096 bytes", {longest, true}, {"some maker", true}, {"", false}},
+        // A text that is refused leaves the others as they are.
+        {"description of 4097 bytes", {tooLong, false}, {"some maker", true}, {"model 40", true}},
+        {"make of 4096 bytes, model of 4097",
+         {"harbour at dusk", true},
+         {longest, true},
+         {tooLong, false}},
+    };
+    ScratchDir dir;
+    const Picture picture = photoPicture(32, 20, 8);
+    // Only the information is compared, so plain grey will do for the YCbCr samples.
+    const Bytes units(size_t(picture.width) * 2 * size_t(picture.height), 128);
+    for (const auto& c : cases) {
+        for (const bool ycc : {false, true}) {
+            for (const char* mode : {"wl", "wb"}) {
+                SCOPED_TRACE(std::string(c.name) + (ycc ? ", YCbCr, " : ", RGB, ") + mode);
+                LibtiffFile f;
+                f.mode = mode;
+                f.ycc = ycc;
+                f.resolution = 300.0f;
+                f.yResolution = 118.5f;
+                f.unit = RESUNIT_CENTIMETER;
+                f.description = c.description.written;
+                f.make = c.make.written;
+                f.model = c.model.written;
+                const auto path = dir.path("information.tif");
+                writeWithLibtiff(path, picture, f, units);
+                const Opened o =
+                    ycc ? openFile<TiffYCCReader>(path) : openFile<TiffRGBReader>(path);
+                ASSERT_EQ(o.openRc, kOk);
+                EXPECT_EQ(o.readRc, kOk);
+                EXPECT_EQ(o.xResolution, 300);
+                EXPECT_EQ(o.yResolution, 118);
+                EXPECT_EQ(o.unit, RESUNIT_CENTIMETER);
+                EXPECT_EQ(o.description, c.description.expected());
+                EXPECT_EQ(o.make, c.make.expected());
+                EXPECT_EQ(o.model, c.model.expected());
+            }
+        }
     }
 }
 
